Screen fills and copies between the Blt buffer and the screen go through the framebuffer one pixel per access, which makes full-screen clears and image draws needlessly slow. They should handle two neighbouring pixels at a time wherever a row has them, with exactly the same resulting pixels.

EfiBltVideoFill writes each row with a loop that stores colour into one row[x] at a time, and CopyPixels likewise moves one 4-byte pixel per iteration. A framebuffer is probably mapped uncached or write-combined, so the number of accesses matters more than the arithmetic around them. Firmware is probably also built without vector instructions, in which case the compiler does not widen these loops by itself. The VGA driver clears the whole screen through this fill, so the cost shows up on a very ordinary path.

I handle pixels in pairs, using __builtin_memcpy with a constant 8-byte size. On a 64-bit target that normally becomes a single load or store. Casting the pixel pointer to a 64-bit integer pointer would look shorter, but it breaks the aliasing rules and assumes an alignment that an odd destinationX does not give. The fill gets its own helper, FillPixels, next to CopyPixels, so the fill case only has to walk the rows.

The delicate point is overlap. CopyPixels probably also serves video-to-video moves towards a lower address, so it must stay correct when to lies just below from. I therefore read each pair completely into a local before storing it. With pixels A B C D, from one pixel after to and a count of 3, the present loop leaves B C D D. The new one loads B C, stores them, then copies D singly, and also leaves B C D D. The copy that runs from the end of a row for overlap to the right stays as it is.

A fill of width 5 takes five stores per row today; it will take two pair stores and one single store. A width of 1 skips the pair loop and writes just the one pixel. Tests should pin down odd and even widths, including 1, check that the pixel after the rectangle is untouched, and cover a leftward overlap of one pixel.

@@ -28,8 +28,25 @@
   return screen.Pixels + y * screen.PixelsPerScanLine + x;
 }
 
+// Fills and copies take two pixels per access while they can: accesses to
+// the framebuffer are the slow part. An odd last pixel goes alone.
+void FillPixels(EFI_GRAPHICS_OUTPUT_BLT_PIXEL* to, EFI_GRAPHICS_OUTPUT_BLT_PIXEL colour, UINTN count) {
+  const EFI_GRAPHICS_OUTPUT_BLT_PIXEL pair[2] = {colour, colour};
+  UINTN i = 0;
+  for (; count - i >= 2; i += 2) __builtin_memcpy(to + i, pair, sizeof(pair));
+  if (i < count) to[i] = colour;
+}
+
+// Each pair is read whole before it is written, so `to` may overlap `from`
+// from below.
 void CopyPixels(EFI_GRAPHICS_OUTPUT_BLT_PIXEL* to, const EFI_GRAPHICS_OUTPUT_BLT_PIXEL* from, UINTN count) {
-  for (UINTN i = 0; i < count; ++i) to[i] = from[i];
+  UINTN i = 0;
+  for (; count - i >= 2; i += 2) {
+    EFI_GRAPHICS_OUTPUT_BLT_PIXEL pair[2];
+    __builtin_memcpy(pair, from + i, sizeof(pair));
+    __builtin_memcpy(to + i, pair, sizeof(pair));
+  }
+  if (i < count) to[i] = from[i];
 }
 
 // A row that overlaps its own source to the right is copied from its end.
@@ -56,8 +73,7 @@
       if (!InsideScreen(screen, destinationX, destinationY, width, height)) return EFI_INVALID_PARAMETER;
       const EFI_GRAPHICS_OUTPUT_BLT_PIXEL colour = *bltBuffer;
       for (UINTN y = 0; y < height; ++y) {
-        EFI_GRAPHICS_OUTPUT_BLT_PIXEL* row = ScreenRow(screen, destinationX, destinationY + y);
-        for (UINTN x = 0; x < width; ++x) row[x] = colour;
+        FillPixels(ScreenRow(screen, destinationX, destinationY + y), colour, width);
       }
       return EFI_SUCCESS;
     }
